With the data in rotation, a Timing item is captioned with the data its view is given, but only views up to `winLast` take part. For a view above `winLast`, the caption counts on past data 1 and names data that cannot exist, such as "Timing 6 <--data-1^" when `winLast` is 3. That misleads anyone reading the menu, because such a view starts on slot 0. In rotation, caption these views the way they are captioned without routing, for example "Timing 6 <--data1". Captions of views within the rotation, and all data slots, stay as they are.

The `Routing::Auto` branch of `TimingItemCaption` computes the data number as `winLast + 1 - view` and adds a mark: `kAutoLatest` when `view == winLast`, and `kAutoNewer` otherwise. The numbers run against the view numbers, so the last view of the rotation shows data 1 and view 0 shows the highest number. For views 0 to `winLast` this is right. The branch never asks whether the view is in that range, though, so it applies the same subtraction to a view above `winLast`.

The result there is a caption that contradicts itself. Data is counted from 1, yet the first view above `winLast` is said to show data 0, and later ones show negative numbers. Each of them also gets the `^` mark, which is meant for every view of the rotation but the last, although it is not in the rotation at all. The declared contract allows a view of 0 to 9 together with a `winLast` that is the highest view in use, so a view above `winLast` is an ordinary argument and deserves a sensible answer.

With `winLast` 3 and view 5, the present lines compute 3 + 1 - 5, which is -1. `tk::Str` writes a negative number with its minus sign, and 5 differs from 3, so the caption is "Timing 6 <--data-1^". View 4 gives "Timing 5 <--data 0^", where the blank is the one `tk::Str` puts in place of a plus sign. With the new lines these two become "Timing 6 <--data1" and "Timing 5 <--data1". View 3 is the last one in the rotation and still reads "Timing 4 <--data 1<----".

"data1" is the right text because of `RoutedSlot`. It returns the view's own index for `Routing::Point` and 0 for anything else, so under rotation a view above `winLast` starts on slot 0, which is data 1 once counted from 1. The main window's timing menu sets the caption and stores the slot for the same view index, so the two answers should agree. The final return already produces exactly this caption for `Routing::None`, and reusing it avoids inventing new menu wording. It also keeps the view distinct from the last view of the rotation, which carries the `<----` mark.

I considered clamping the data number to at least 1. That would remove the impossible numbers but still append `^`, so the caption would keep claiming that the view takes part. A bare "Timing 6" would avoid the false claim, but it would hide the slot the view actually starts on. Letting the view fall through to the existing unrouted caption solves both problems with the least new behaviour.

I want the question of whether a view is in the rotation answered in one place, together with its data number and mark, since all three depend on the same comparison with `winLast`. A small helper, `PlaceInRotation`, returns a `std::optional` that is empty for a view above `winLast` and otherwise holds both values. The `Auto` branch then builds the caption when there is a place, and otherwise breaks to the shared return. This needs `<optional>`, and the `inline constexpr` variables in the function's own header already require C++17, so it is available.

The boundary is the part to get right. The comparison must be `view > winLast`, because `view == winLast` is the last view of the rotation and has to keep data 1 with the `<----` mark. With `winLast` 0 the rotation has a single view: view 0 still shows data 1 with that mark, while view 1 now takes the unrouted caption. With `winLast` 9 every view in the declared range is inside, so no caption changes.

Neither signature changes, and `RoutedSlot` keeps its result, so the timing menu needs no adjustment. I still have to check whether it requests rotation captions for views above `winLast` or stops at that view; in the second case the menu looks the same as today and only the function's answer improves. The opening comment and the one in `RoutedSlot` should both state the rule, because the caption now relies on these views starting on slot 0.

Since the helper can be `constexpr`, I can pin the two ends of the rotation and the first view beyond it with `static_assert`, right beside the rule. Those cover the number and the exclusion but not the finished text. A caption test should therefore use `winLast` 3 and check views 0, 3, 4 and 5, so that the `^` mark, the `<----` mark and the unrouted wording are all compared in full. The slot expected for views 4 and 5 under `Routing::Auto` is 0.

@@ -2,11 +2,13 @@
  * Works out menu checks, captions and data slots from the arguments alone, without reading or
  * changing program state. The two routing functions belong together: one names the data a view is
  * given, the other returns the slot it starts on. Captions count views and data from 1, while the
- * code counts from 0.
+ * code counts from 0. A rotation covers views 0 to winLast; a view above winLast starts on slot 0
+ * and is captioned as without routing.
  */
 #include "app/mainwindow/menu_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/text/conversions.h"
 
@@ -35,6 +37,27 @@
 constexpr const char* kAutoNewer = "^";      // every view but the last of the rotation
 constexpr const char* kAutoLatest = "<----"; // the last view, which shows data 1
 
+// What the caption says about a view that takes part in the rotation.
+struct RotationPlace {
+    int data;         // counted from 1, as in the captions
+    const char* mark; // kAutoNewer or kAutoLatest
+};
+
+// The place of `view` in a rotation over views 0 to `winLast`, empty for a view above `winLast`.
+// Data numbers run against the view numbers: with winLast 3, view 0 shows data 4 and view 3 shows
+// data 1.
+constexpr std::optional<RotationPlace> PlaceInRotation(int view, int winLast) {
+    if (view > winLast) {
+        return std::nullopt;
+    }
+    return RotationPlace{winLast + 1 - view, view == winLast ? kAutoLatest : kAutoNewer};
+}
+
+// Both ends of the rotation, and the first view beyond it.
+static_assert(PlaceInRotation(0, 3)->data == 4);
+static_assert(PlaceInRotation(3, 3)->data == 1);
+static_assert(!PlaceInRotation(4, 3));
+
 } // namespace
 
 DisplayUnitChecks ToggleDisplayUnit(const DisplayUnitChecks& checks, int clicked) {
@@ -52,21 +75,21 @@
     switch (routing) {
     case Routing::Point:
         return "Timing" + n + " <--data" + n;
-    case Routing::Auto: {
-        // Data numbers run against the view numbers: with winLast 3, view 0 shows data 4 and view
-        // 3 shows data 1.
-        const int m = winLast + 1 - view;
-        return "Timing" + n + " <--data" + tk::Str(m) +
-               (view == winLast ? kAutoLatest : kAutoNewer);
-    }
+    case Routing::Auto:
+        if (const auto place = PlaceInRotation(view, winLast)) {
+            return "Timing" + n + " <--data" + tk::Str(place->data) + place->mark;
+        }
+        break;
     case Routing::None:
         break;
     }
+    // No routing, or a view that the rotation leaves out: both start on slot 0, which is data 1.
     return "Timing" + n + " <--data1";
 }
 
 int RoutedSlot(int view, Routing routing) {
-    // Rotation also starts on slot 0, the same as no routing.
+    // Rotation also starts on slot 0, the same as no routing. This includes the views above the
+    // rotation, and TimingItemCaption relies on it when it gives them data 1.
     return routing == Routing::Point ? view : 0;
 }
 
